The checks on the selection mostly compare it as a set of ids. That says little about what the editor and the actions on selected photos work with: which records the model hands out for those ids, in which order, when a single photo counts as the focused one, and at which position an id stands in the batch. Please cover these answers after an add, a removal, a clear and a launch that drops records, for different selections, and for two records that share an id. A wrong order or position could otherwise act on the wrong photo unnoticed.

The model answers questions about the selection in two forms. `selection()` gives an unordered set of ids, while `selected()`, `focused()` and `index()` turn ids into records and positions. The present checks around adding and removing lean on the first form. After a removal, for instance, the test compares `selection()` with a set holding `ids[2]` and stops there. That proves the id is still selected, but it does not prove that the model can find the right record for it.

This matters because the records are what the rest of the program works with. The contract of the three calls is precise: `selected()` gives the records in batch order, `focused()` gives a record when exactly one id is selected and it names a record, and `index()` gives the position of the first record with the id. Each of these is easy to get subtly wrong, and a set of ids cannot show the mistake.

Take the removal as a concrete example. The batch holds a.jpg, b.jpg and c.jpg, and b.jpg goes. The present lines see the names a.jpg and c.jpg and a selection of `ids[2]`, and they pass. They would also pass if `index(ids[2])` still answered 2, the position from before the removal, although the batch now has only positions 0 and 1. With the stronger checks the answer has to be 1, and `index(ids[1])` has to be empty, because b.jpg is gone.

The same spot is right for `focused()`. As the comment there says, the removed record leaves the selection and the other selected one stays, so one id remains and c.jpg must become the focused photo. I assert that the optional holds a value before I read its id, so a failure is reported as a failed check instead of dereferencing an empty optional. After `clearBatch()` all three calls have to come back empty, which goes beyond an empty photo list and an empty set.

Order needs a batch whose order is not also the name order. If I add a.jpg, b.jpg and c.jpg, an implementation that sorts by name passes just as well as one that follows the batch. So I add c.jpg, a.jpg and b.jpg in that sequence. Files given one by one are added in the given order, so the batch order is c, a, b, and selecting everything must give exactly that list.

The second example is a selection written as `{ids[2], ids[0]}` in that batch. The argument is a set, so the written order carries no meaning, and the records must be c.jpg and then b.jpg. An implementation that walks the set instead of the batch may give b.jpg first, depending on hashing. Comparing `selection()` with a set cannot notice that, while comparing a list of file names can. Since two ids are selected, `focused()` must be empty as well.

A table suits these cases, because each one is a selection, the expected names and the expected focused name. I include the empty selection, one photo, two photos, the whole batch and an id that names no photo. For the last one both answers are empty. I leave out a selection that mixes a known id with an unknown one: whether `focused()` then answers depends on whether `setSelection` keeps the unknown id, and I do not want to settle that here.

I also want to show that the records are current. `selected()` and `focused()` return records by value, so someone could cache them when the selection is set and never refresh them. Selecting a.jpg, adding the keyword "harbour" to it and then asking again makes that visible: the focused record must carry the keyword and equal the record at position 1 of the batch, and `selected()` must hold just that one record.

For comparing names I need a small helper, `filenames`, that takes a vector of records. The fixture's `names` takes the whole model and always lists the full batch, so it cannot describe a selection. Changing the fixture would touch a header that other tests probably use too, and the need is local. Comparing whole records everywhere would also work, but a failure that prints two short lists of file names is much easier to read.

Positions deserve a check in three further places. After adding a folder, the loop that matches `ids[i]` with the record at `i` can also ask `index(ids[i])` for `i`, which covers the whole batch at little cost. At launch, five records are read and two are dropped, so `goneEdited` moves from position 4 to position 2, and `goneSaved` must have no position. The present comparison of names shows the right list there, but it does not show that an id still leads to its record.

The batch with two records under one id is the remaining edge. `index()` promises the first such record, so the answer for `first.id` has to be 0. A lookup built from a map in which later entries overwrite earlier ones would say 1. I do not ask what `selected()` or `focused()` give for a shared id, since their contract does not mention duplicates, and a check should only state what is promised.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new ones follow from the documented contract of the calls, so they should pass against the model as it stands. The optionals compare directly with plain values in `EXPECT_EQ`, and positions use unsigned literals to avoid sign warnings. The types involved already come in through the headers the tests use, so no further include is needed.

@@ -31,6 +31,14 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// The file names of these records in their order: names() of the fixture lists the whole batch, this
+// one a part of it such as the selected records.
+std::vector<std::string> filenames(const std::vector<PhotoRecord>& records) {
+  std::vector<std::string> result;
+  for (const auto& record : records) result.push_back(record.filename());
+  return result;
+}
 
 TEST_F(AppModelTest, AddingAFolderAddsItsPhotosInNameOrderAndSelectsTheFirst) {
   const auto folder = dir / "photos";
@@ -60,7 +68,10 @@
   EXPECT_EQ(names(*model),
             (std::vector<std::string>{"b.png", "c.tif", "d.heic", "gps.jpg", "IMG_2.jpg", "IMG_10.jpg"}));
   ASSERT_EQ(ids.size(), 6u);
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], model->photos()[i].id);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], model->photos()[i].id);
+    EXPECT_EQ(model->index(ids[i]), i);
+  }
   EXPECT_EQ(model->selection(), std::unordered_set<Uuid>{ids.front()});
   EXPECT_EQ(model->focused()->id, ids.front());
   EXPECT_FALSE(model->lastError());
@@ -231,10 +242,20 @@
   EXPECT_EQ(names(*model), (std::vector<std::string>{"a.jpg", "c.jpg"}));
   // A removed record leaves the selection too; the other selected one stays selected.
   EXPECT_EQ(model->selection(), std::unordered_set<Uuid>{ids[2]});
+  EXPECT_EQ(filenames(model->selected()), std::vector<std::string>{"c.jpg"});
+  // With a single photo left in the selection, that photo is the focused one.
+  ASSERT_TRUE(model->focused());
+  EXPECT_EQ(model->focused()->id, ids[2]);
+  // c.jpg has moved up to the position of b.jpg, whose id leads nowhere any more.
+  EXPECT_EQ(model->index(ids[2]), 1u);
+  EXPECT_FALSE(model->index(ids[1]));
 
   model->clearBatch();
   EXPECT_TRUE(model->photos().empty());
   EXPECT_TRUE(model->selection().empty());
+  EXPECT_TRUE(model->selected().empty());
+  EXPECT_FALSE(model->focused());
+  EXPECT_FALSE(model->index(ids[2]));
   EXPECT_EQ(model->lastError(), "kept");
 }
 
@@ -262,6 +283,47 @@
   EXPECT_EQ(model->selectionAnchor(), ids[1]);
   model->clearBatch();
   EXPECT_FALSE(model->selectionAnchor());
+}
+
+// The records behind the selected ids: all of them in batch order, and the focused one only when a single
+// photo is selected.
+TEST_F(AppModelTest, TheSelectedRecordsComeInBatchOrderAndOnlyASingleOneIsFocused) {
+  auto model = make();
+  // Not in name order, so that batch order and name order cannot be mistaken for each other.
+  const auto ids = addNow(*model, {picture("c.jpg"), picture("a.jpg"), picture("b.jpg")});
+  ASSERT_EQ(ids.size(), 3u);
+  const Uuid unknown = Uuid::random();
+
+  struct Case {
+    const char* name;
+    std::unordered_set<Uuid> selection;
+    std::vector<std::string> selected;
+    std::optional<std::string> focused;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, std::nullopt},
+      {"one photo", {ids[1]}, {"a.jpg"}, "a.jpg"},
+      {"two photos, the later one written first", {ids[2], ids[0]}, {"c.jpg", "b.jpg"}, std::nullopt},
+      {"the whole batch", {ids[0], ids[1], ids[2]}, {"c.jpg", "a.jpg", "b.jpg"}, std::nullopt},
+      {"an id that names no photo", {unknown}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->setSelection(c.selection);
+    EXPECT_EQ(filenames(model->selected()), c.selected);
+    const auto focused = model->focused();
+    EXPECT_EQ(focused ? std::optional(focused->filename()) : std::nullopt, c.focused);
+  }
+  EXPECT_FALSE(model->index(unknown));
+
+  // The records are those of the batch as it is now: an edit made while the photo stays selected shows.
+  model->setSelection({ids[1]});
+  model->addKeywords({"harbour"}, {ids[1]});
+  const auto focused = model->focused();
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->keywords, std::vector<std::string>{"harbour"});
+  EXPECT_EQ(*focused, model->photos()[1]);
+  EXPECT_EQ(model->selected(), std::vector<PhotoRecord>{model->photos()[1]});
 }
 
 // Clear Batch as the menu asks for it: words that exist only in the batch are not thrown away without
@@ -528,6 +590,8 @@
   PhotoRecord second = first;
   second.title = "second";
   auto model = modelWith({first, second});
+  // Asked for the position of the shared id, the model gives that of the first record.
+  EXPECT_EQ(model->index(first.id), 0u);
   // The first round saves freshly made texts; the second starts with texts already kept under the
   // shared id.
   for (int round = 0; round < 2; ++round) {
@@ -559,6 +623,9 @@
 
   auto model = modelWith({kept, goneNew, goneSaved, goneDescribed, goneEdited});
   EXPECT_EQ(names(*model), (std::vector<std::string>{"kept.jpg", "gone-described.jpg", "gone-edited.jpg"}));
+  // The last of the five stored records is now the third, and a dropped one has no position.
+  EXPECT_EQ(model->index(goneEdited.id), 2u);
+  EXPECT_FALSE(model->index(goneSaved.id));
   EXPECT_FALSE(std::filesystem::exists(stale));
   // No call changed the batch here: dropping records at launch is itself a change that gets saved,
   // and 3 of the 5 records are left.
